The wire tracker tests should notice when the drag feedback is broken. Today the band check accepts halftone rectangles painted with any raster operation, although only an inversion undoes itself. The segment drag scripts also pass when no band appears at all. A band should count as restored only if it was inverted, and a script that leaves the segment's starting row should have to show one.

The band check in these tests has two gaps, and both let a broken tracker pass. The loop over `count` rejects a record only if its count is odd or if the text lacks `brush=halftone`. It never looks at the raster operation, which the recording device writes at the end of each `patblt` record. An even count proves that the picture is restored only for an inversion such as `PATINVERT`. With `PATCOPY`, the second fill paints the same pattern over the first and the old pixels stay lost.

The second gap is in the segment scripts. `EveryBandInvertedTwice` returns false when nothing was drawn, so the caller guards it with `if (drew)`. That guard is there for the script that stays within one cell, but it applies to every script. If the segment tracker stopped drawing, `drew` would be false everywhere and the check would be skipped without a word.

For the raster operation, I could compare against a literal such as `rop=0x005A0049`, but that ties the test to the digit count and letter case the recording device happens to use. Instead I let a second `CRecordingDC` record one `PatBlt` with the halftone brush and `PATINVERT`, and keep the text from ` brush=` onwards. Each band's record must end with exactly that text, so one comparison covers both brush and operation. The rectangle stays out of the comparison because it differs per band.

For the missing band, the expectation has to come from the script's moves. The end row `c.row` is not enough, because a drag to another row and back ends at row 3 again. The reported result does not work either, since a key makes it false even after the segment has moved. So I ask whether any `Move` step has a y that gives a row other than 3 with cells of 10 pixels. If so, a band must have been drawn. The one-cell script remains free to draw nothing, and if it does draw, its bands must still pair up. The drag classes are documented to move the shape whenever the pointer enters another cell, so the present tracker should meet this. The segment's own feedback rectangle is probably never empty here, but the run has to confirm that.

Two examples show the difference. Suppose a halftone rectangle is recorded twice with `PATCOPY`: its count is 2 and the brush matches, so today the helper returns true. With the new comparison the record's ending differs from the reference and the helper returns false. Now take a single move to y 51 on a tracker that draws nothing: `drew` is false, so today the band check is skipped. In the new form 51 / 10 is 5, `leavesRow` is true, and the expectation fails with the script's name. For moves to y 35 and 39 the row is 3 both times, so no band is demanded.

@@ -33,8 +33,17 @@
     // whose script may draw no band have to check that first.
     if (count.empty())
         return false;
+    // Only an inversion undoes itself: a halftone copied twice (PATCOPY) has an even count too, but
+    // the picture under it is lost. The device itself shows how it writes an inversion down, so that
+    // brush and raster operation are compared without spelling out the number here.
+    qe::CBrush halftone = qe::CBrush::Halftone();
+    qe::CRecordingDC reference;
+    reference.SelectObject(&halftone);
+    reference.PatBlt(0, 0, 1, 1, qe::PATINVERT);
+    const std::string& sample = reference.Records().at(0);
+    const std::string inversion = sample.substr(sample.find(" brush="));
     for (const auto& [record, n] : count)
-        if (n % 2 != 0 || record.find("brush=halftone") == std::string::npos)
+        if (n % 2 != 0 || !record.ends_with(inversion))
             return false;
     return true;
 }
@@ -168,10 +177,15 @@
         EXPECT_EQ(track.GetSegment().y1, c.row) << c.what;
         EXPECT_EQ(track.GetSegment().y2, c.row) << c.what;
         EXPECT_FALSE(track.Shape().IsDrawn()) << c.what;
+        // A script that leaves row 3, where the segment starts, has to show a band on the way, even
+        // if it comes back or reports no move.
+        const bool leavesRow = std::any_of(c.steps.begin(), c.steps.end(),
+                                           [](const Step& s) { return s.event == Move && s.b / 10 != 3; });
+        const bool drew = std::any_of(dc.Records().begin(), dc.Records().end(),
+                                      [](const std::string& r) { return r.rfind("patblt", 0) == 0; });
+        EXPECT_TRUE(drew || !leavesRow) << c.what << ": a band shows during the drag";
         // The first script stays within its cell and may draw no band, for which
         // EveryBandInvertedTwice returns false.
-        const bool drew = std::any_of(dc.Records().begin(), dc.Records().end(),
-                                      [](const std::string& r) { return r.rfind("patblt", 0) == 0; });
         if (drew)
             EXPECT_TRUE(EveryBandInvertedTwice(dc)) << c.what << ": the picture is restored";
     }
